The test that plays solver solutions on the game's board only looks at the end: it taps every move, then asks whether the board was won. A board that is won too early still passes, and a move that lifts nothing shows up only as a missing win with no hint of which move failed. Solving from a position reached during play is not tried here at all. Such failures should be reported at the move where they happen. For the lesson and introduction boards, the solver should also win from the position the game holds halfway through a solution.

The present loop in the sampled-boards test takes the solver's moves, checks that none is a key use, and taps each pair of stacks through Move. Only after the last move does it ask whether the log contains "Board won". So the test ties the solver to the game at a single point, the end of the solution, and says nothing about the moves before it.

That leaves two weaknesses. If a solution has ten moves and the game already declares the win after the eighth, the last two pairs of taps still go through Move, the log still contains "Board won", and the test passes, although solver and game disagree about when the board is done. If instead the third move lifts nothing because the game refuses the pick-up, the loop carries on with taps that no longer mean what the solver intended. The only message is then "after 10 moves", which says how long the solution was and not where it went wrong.

I move the tapping into a fixture helper, PlayMoves, which checks each move as it is played. Before each move it asserts that "Board won" has not been logged yet, and after the first tap it asserts that Selected() is not empty. A trace names the move, so the early win above now stops at "move 9 of 10", and the refused pick-up stops at "move 3 of 10" with the number of the stack that gave nothing. The key check moves into the helper with its text unchanged.

Solver moves also carry a block count and a colour, and comparing those with what the game lifts is tempting. Their declaration says that the count is filled in when a move is applied, and whether the moves in a solve result have been through that step still has to be checked. I therefore rely only on what the game itself shows, which is the selection and the log. A pour refused at the destination is not named directly by these checks; it probably shows up as a later empty pick-up or as the missing win at the end.

The second gap is play from the middle of a board. The solver offers SolveFrom for a position reached during play, and the game exposes its current position through Position() in the same board type. Nothing in this fixture brings the two together, because Solution() only calls Solve on the starting board. A new test plays the first half of a solution, hands the game's own position to SolveFrom, and plays the answer to the win. If the game's position drifted from what the solver understands, the new answer would probably fail to win on the board.

For this the solver's board has to outlive a single solve, so the fixture function that builds it from the stack heights becomes LaidOut(), and Solution() takes the built board. I build it once, right after loading, and use it for both halves, so the second solve sees exactly the same layout as the first. The starting solve stays on Solve instead of going through SolveFrom with the opening position, because the existing test should keep exercising that entry point. Solution() also passes its answer to ReplayWins, which separates a solution that is wrong by the solver's own rules from one that only the game rejects.

The half is moves.size() / 2. A solution of nine moves plays four before the solver takes over. A solution of one move plays none, so SolveFrom starts from the opening position, which is still a valid state of the board. At least one move is always left, and the solver promises that only its last move wins, so the board should still be open at the handover. The second answer need not match the rest of the first in length or order, so I require only that it is solved and that it wins.

Solving every sampled board twice would probably add a lot of time to the suite, so the halfway test uses only the boards that teach something. SampledBoards gets a taughtOnly parameter that defaults to false, which leaves the existing selection as it is: index 30 is kept because it is divisible by three, and index 4 because it is below twelve. With taughtOnly set, index 4 stays and index 30 is skipped.

One detail matters when the checks move into a helper: a fatal assertion inside PlayMoves leaves only PlayMoves, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move ends the test as the key check does today. The final check for "Board won" stays after the loop, and the comment at the top now mentions the halfway case as well.

@@ -1,6 +1,7 @@
 // Built-in boards played on the game's own board model: the first lesson's taps do what
-// its texts say, and the solver's solutions, tapped stack by stack, win the boards. This
-// ties the validator's verdicts to the rules the player meets.
+// its texts say, and the solver's solutions, tapped stack by stack, win the boards, also
+// when the solver takes over halfway. This ties the validator's verdicts to the rules the
+// player meets.
 #include <gtest/gtest.h>
 
 #include "board/board_fixture.h"
@@ -13,17 +14,37 @@
  protected:
   void LoadBuiltIn(const std::string& name) { Load(Kest_DataUtils::GetDataClientByResources("Levels/" + name)); }
 
-  // The solver's answer for the board as the game laid it out.
-  std::vector<solver::SolverMove> Solution() {
+  // The solver's view of the board as the game laid it out.
+  std::optional<solver::SolverBoard> LaidOut() {
     solver::BoardSetup setup;
     for (Tube* t : gm->tubes) setup.stackHeights.push_back(t->WorldPosition().y);
     std::string why;
     auto board = solver::SolverBoard::Build(gm->levelData, setup, &why);
     EXPECT_TRUE(board) << why;
-    if (!board) return {};
-    const solver::SolveResult r = solver::Solve(*board, {});
+    return board;
+  }
+
+  // The solver's answer from the start of the board; its own replay must win too.
+  static std::vector<solver::SolverMove> Solution(const solver::SolverBoard& board) {
+    const solver::SolveResult r = solver::Solve(board, {});
     EXPECT_EQ(r.status, solver::SolveStatus::Solved);
+    std::string why;
+    EXPECT_TRUE(solver::ReplayWins(board, r.moves, &why)) << why;
     return r.moves;
+  }
+
+  // Taps the first `count` of `moves`; the board must not be won before any of them.
+  void PlayMoves(const std::vector<solver::SolverMove>& moves, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const solver::SolverMove& m = moves[i];
+      SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()));
+      ASSERT_FALSE(m.IsKey()) << "no keys were allowed";
+      ASSERT_FALSE(log.Contains("Board won")) << "won before the solution ended";
+      Tap(m.from);
+      ASSERT_FALSE(Selected().empty()) << "stack " << int(m.from) << " gave nothing";
+      Tap(m.to);
+      Idle();
+    }
   }
 };
 
@@ -51,11 +72,12 @@
 // Every board (stages included) of every third level and of the lessons and introductions:
 // about a third of all boards, every kind and mechanic among them. The validator settles
 // all of them with the solver; this keeps the solver honest about the board's rules.
-std::vector<std::string> SampledBoards() {
+// With `taughtOnly`, just the boards of the lessons and introductions.
+std::vector<std::string> SampledBoards(bool taughtOnly = false) {
   std::vector<std::string> names;
   for (int32_t index = 0; index < 350; ++index) {
     const bool taught = index < 12 || index == 31 || index == 209 || index == 212 || index == 251;
-    if (index % 3 != 0 && !taught) continue;
+    if (!taught && (taughtOnly || index % 3 != 0)) continue;
     for (const char* stage : {"", "a", "b"}) {
       const std::string name = "Level_" + std::to_string(index + 1) + stage;
       if (!Kest_DataUtils::GetDataClientByResources("Levels/" + name).empty()) names.push_back(name);
@@ -71,14 +93,32 @@
     SCOPED_TRACE(name);
     log.Clear();
     LoadBuiltIn(name);
-    const std::vector<solver::SolverMove> moves = Solution();
+    const auto board = LaidOut();
+    ASSERT_TRUE(board);
+    const std::vector<solver::SolverMove> moves = Solution(*board);
     ASSERT_FALSE(moves.empty());
-    for (const solver::SolverMove& m : moves) {
-      ASSERT_FALSE(m.IsKey()) << "no keys were allowed";
-      Move(m.from, m.to);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(moves, moves.size()));
     EXPECT_TRUE(log.Contains("Board won")) << "after " << moves.size() << " moves";
   }
 }
 
+// The solver takes over from the position the game holds halfway through a solution.
+TEST_F(LevelsPlay, SolverWinsFromHalfway) {
+  const std::vector<std::string> names = SampledBoards(true);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    LoadBuiltIn(name);
+    const auto board = LaidOut();
+    ASSERT_TRUE(board);
+    const std::vector<solver::SolverMove> moves = Solution(*board);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(moves, moves.size() / 2));
+    const solver::SolveResult rest = solver::SolveFrom(*board, gm->Position(), {});
+    ASSERT_EQ(rest.status, solver::SolveStatus::Solved);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(rest.moves, rest.moves.size()));
+    EXPECT_TRUE(log.Contains("Board won")) << "taken over after " << moves.size() / 2 << " moves";
+  }
+}
+
 }  // namespace
